The commit budget's tests check the typed-into committer only at the instant it is preferred and again once that time has run out. A preference that lapsed early, or that stayed with an earlier committer after the user moved to another, would go unnoticed. How commits are timed when no meter is set is not checked either. Please cover these promises: the preference holds until just before its end, it belongs to one committer at a time, those who wait keep their order meanwhile, and default timing follows the shared clock. Existing checks must stay as they are.

The present scenario looks at the preference at two moments. Right after `budget.prefer(&c)`, commit '2' runs although '1' is waiting, so `ran` becomes "abCdAxy2". Then the clock advances by the full `CommitBudget::kPreferredFor`, '3' uses up a new period, and '4' from the same committer has to wait. Nothing is checked between those two moments, so the length of the preference is bounded from above but hardly from below.

That gap lets real mistakes through. If `prefer` covered a single commit, or only a few frames, '2' would still run at once and '4' would still wait. If the budget remembered several preferred committers instead of one, the scenario would not show it either, because only `&c` is ever preferred. The header promises both things: a preferred committer's commits run at once for `kPreferredFor`, which is 1000 ms, and there is one such committer at a time. These are the rules that keep typing responsive while other panes flood, so they deserve checks of their own.

I continue the existing scenario instead of building a second one for the preference. Its last state is convenient: `ran` is "abCdAxy2134", the cost is still 10 ms per commit, and so a single commit exhausts a period. Carrying on from there needs no new setup and leaves the earlier expectations untouched. Changing the existing `clock.advance(CommitBudget::kPreferredFor)` to a shorter step would have tested the near side of the limit at the price of the check on the limit itself, so I keep that step.

For the duration, I prefer `&c` again and advance by `kPreferredFor - 1ms`, that is 999 ms. Commit '5' opens a new period and uses it up, '6' has to wait, and '7' from `&c` must still go at once, which gives "abCdAxy213457" with one commit waiting. With a preference that ended early, '7' would queue behind '6' and the string would stop at '5'. Together with the existing check at exactly 1000 ms, this pins the limit to within a millisecond.

For the single holder, I then prefer `&d` while the time of `&c` has not run out. Commit '8' from `&c` must now wait, and '9' from `&d` must run, so `ran` is "abCdAxy2134579" with two waiting. Advancing 32 ms covers two periods of 16 ms, and since each commit costs 10 ms, each period serves one. '6' comes before '8', because '6' was waiting first, and the queue ends empty. This also shows that commits which jump ahead do not disturb the order of those left behind.

Two of the existing moments gain a count of the waiting commits. After '2' runs, '1' must still be queued, and after '4' is held back, it must be in the queue. The string alone shows that a commit has not run yet, while the count tells at that very point that it is waiting and not lost.

The default timing needs a separate budget, because the main scenario sets its own meter. By the header, the default is the shared clock's reading around the commit, and a test's clock leaves that at zero. Other tests that use the budget probably lean on this, since otherwise their commits would be deferred unexpectedly. Ten commits on a still `ManualClock` must therefore all run, with nothing waiting. A commit that itself advances the clock by 6 ms then exceeds the 5 ms budget, so the next committer waits until the clock has moved on.

I choose 6 ms and not exactly 5 ms, because whether a period that has used precisely its budget still has time left is a detail the header does not spell out. For the same reason I advance a whole 16 ms before expecting the deferred commit, so the check does not depend on how the remaining part of the period is computed. The comment above the main scenario speaks only of the budget and the queue, so it should also mention the committer last typed into.

@@ -11,7 +11,8 @@
 
 // Commits run at once while the frame period has time; past the budget they
 // wait for the next period in the order they came, a committer that asks
-// again keeping its place, and a period always runs at least one.
+// again keeping its place, and a period always runs at least one. Only the
+// committer last typed into goes ahead of the others, for a while.
 TEST(CommitBudgetTest, SharesEachFrameAndDefersTheRestInOrder)
 {
     static_assert(CommitBudget::kFramePeriod == 16ms && CommitBudget::kFrameBudget == 5ms);
@@ -58,11 +59,55 @@
     budget.prefer(&c);
     budget.run(&c, commit('2'));
     EXPECT_EQ(ran, "abCdAxy2");
+    EXPECT_EQ(budget.waitingCount(), 1u) << "'1' still waits";
     clock.advance(CommitBudget::kPreferredFor);
     EXPECT_EQ(ran, "abCdAxy21");
     budget.run(&a, commit('3')); // a new period: runs, and uses it up
     budget.run(&c, commit('4'));
     EXPECT_EQ(ran, "abCdAxy213") << "no longer preferred: waits for the next period";
+    EXPECT_EQ(budget.waitingCount(), 1u);
     clock.advance(16ms);
     EXPECT_EQ(ran, "abCdAxy2134");
+
+    // The preference holds until its time is over, also past those who wait.
+    budget.prefer(&c);
+    clock.advance(CommitBudget::kPreferredFor - 1ms);
+    budget.run(&a, commit('5')); // a new period: runs, and uses it up
+    budget.run(&b, commit('6')); // waits
+    budget.run(&c, commit('7')); // a millisecond left: goes at once
+    EXPECT_EQ(ran, "abCdAxy213457");
+    EXPECT_EQ(budget.waitingCount(), 1u);
+
+    // One committer is preferred at a time: the next one typed into takes over.
+    budget.prefer(&d);
+    budget.run(&c, commit('8')); // no longer preferred: behind '6'
+    budget.run(&d, commit('9'));
+    EXPECT_EQ(ran, "abCdAxy2134579");
+    EXPECT_EQ(budget.waitingCount(), 2u);
+    clock.advance(32ms); // two periods, one commit each
+    EXPECT_EQ(ran, "abCdAxy213457968");
+    EXPECT_EQ(budget.waitingCount(), 0u);
 }
+
+// With no meter set, a commit costs what the shared clock moves meanwhile:
+// nothing on a test's clock, unless the commit itself advances it.
+TEST(CommitBudgetTest, TimesCommitsByTheSharedClockByDefault)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    CommitBudget budget;
+    std::string ran;
+    int a, b;
+
+    for (int i = 0; i < 10; ++i)
+        budget.run(&a, [&ran] { ran.push_back('a'); });
+    EXPECT_EQ(ran, std::string(10, 'a'));
+    EXPECT_EQ(budget.waitingCount(), 0u);
+
+    budget.run(&a, [&clock] { clock.advance(6ms); }); // above the 5 ms budget
+    budget.run(&b, [&ran] { ran.push_back('b'); });
+    EXPECT_EQ(ran, std::string(10, 'a')) << "the budget is used up: waits";
+    EXPECT_EQ(budget.waitingCount(), 1u);
+    clock.advance(16ms);
+    EXPECT_EQ(ran, std::string(10, 'a') + 'b');
+}
